A SIM power-down request takes only a slot, yet the interface tables give it the same layout as power up. If a caller leaves ignore_hot_swap_valid set in the shared struct, power down sends a TLV that its message does not have. Power down should encode the slot alone and report a matching maximum length. Power up and the C struct must stay as they are.

ZVMI_UIM_POWER_DOWN_REQ and ZVMI_UIM_POWER_UP_REQ both refer to message row 4, whose TLV list is kPowerReq: the mandatory slot, then the optional ignore_hot_swap. The header says the flag applies to request 0x31 only and that 0x30 uses just the slot. The codec is driven by these tables, so it cannot know that and will encode the flag for either message. The maximum length of 8 for power down has the same cause, because it counts a TLV that the message does not define.

The mistake is easy to trigger because both requests use uim_power_req_msg_v01. A client that power-cycles a card can fill the struct once and send it for both messages. With slot = 1, ignore_hot_swap_valid = 1 and ignore_hot_swap = 1, power down now encodes to 8 TLV bytes: 4 for the slot and 4 for the flag. With its own list it encodes to 4 bytes, the slot TLV alone, while power up still gives 8. With ignore_hot_swap_valid = 0, both messages give 4 bytes before and after, so a caller that already fills the struct as documented sends the same bytes.

I could ask callers to clear the flag before a power down, but the tables are where a message's TLVs are defined, and a correct table covers every caller at once. A separate C struct for power down would need a header change and would break code that passes the present one. So power down gets its own TLV list over the same struct, and its message row keeps sizeof(PowerReq). The slot TLV has to use ZT_REQ_LAST in that list, since nothing follows it. With plain ZT_REQ the engine would go on reading past the end of the array.

I put the new row next to the power-up row, so that the requests still come before their shared response. That moves power up to row 5 and the bare result to row 6, so both power entries in kResponses have to move with it. Appending the row at the end would avoid this renumbering, but it would separate the two power requests. The message count in kTable goes from 6 to 7. If it stayed at 6, the last row, now the power response, would lie outside the declared count. The comments that give row numbers, counts and sizes have to follow.

A test should encode one struct with the flag set under both message ids and expect 4 bytes for power down and 8 for power up. It should also check that zvmi_idl_get_max_message_len gives 4 and 8 for the two requests, and that both responses still decode, which guards the renumbering. One thing remains to be checked on the decoding side: a power-down request that arrives with the flag TLV is probably accepted with that TLV skipped, as an unknown optional one.

@@ -51,38 +51,42 @@
                                    ZT_VAR_U8(Status, pin1, ZVMI_UIM_APPS_MAX)};
 
 using PowerReq = uim_power_req_msg_v01;
-constexpr uint8_t kPowerReq[] = {ZT_REQ(ZVMI_UIM_TLV_SLOT), ZT_U8(O(PowerReq, slot)),
-                                 ZT_OPT_LAST(PowerReq, ZVMI_UIM_TLV_IGNORE_HOT_SWAP, ignore_hot_swap),
-                                 ZT_U8(O(PowerReq, ignore_hot_swap))};
+// Both power requests use the same C struct, but the hot-swap flag belongs to power up alone. Power
+// down has its own list, so that a flag left set in the struct stays off the wire.
+constexpr uint8_t kPowerDownReq[] = {ZT_REQ_LAST(ZVMI_UIM_TLV_SLOT), ZT_U8(O(PowerReq, slot))};
+constexpr uint8_t kPowerUpReq[] = {ZT_REQ(ZVMI_UIM_TLV_SLOT), ZT_U8(O(PowerReq, slot)),
+                                   ZT_OPT_LAST(PowerReq, ZVMI_UIM_TLV_IGNORE_HOT_SWAP, ignore_hot_swap),
+                                   ZT_U8(O(PowerReq, ignore_hot_swap))};
 constexpr uint8_t kPowerResp[] = {ZT_RESULT_LAST};
 
-// The service tables below refer to these rows by plain number, 0 to 5, so a row inserted in the
+// The service tables below refer to these rows by plain number, 0 to 6, so a row inserted in the
 // middle means renumbering them.
 const zvmi_idl_message_table_entry kMessages[] = {{sizeof(Req), kReadReq},
                                                   {sizeof(Resp), kReadResp},
                                                   {sizeof(StatusReq), kStatusReq},
                                                   {sizeof(Status), kStatusResp},
-                                                  {sizeof(PowerReq), kPowerReq},
+                                                  {sizeof(PowerReq), kPowerDownReq},
+                                                  {sizeof(PowerReq), kPowerUpReq},
                                                   {sizeof(uim_power_resp_msg_v01), kPowerResp}};
 // Declared ahead because kRefs holds the address of kTable while kTable's initializer points back
 // to kRefs.
 extern const zvmi_idl_type_table_object kTable;
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-// 4 and 6 are the row counts of kTypes and kMessages, kept by hand.
-const zvmi_idl_type_table_object kTable = {4, 6, 1, kTypes, kMessages, kRefs, nullptr};
+// 4 and 7 are the row counts of kTypes and kMessages, kept by hand.
+const zvmi_idl_type_table_object kTable = {4, 7, 1, kTypes, kMessages, kRefs, nullptr};
 
 // Request: 3 + 34, 3 + 13, 3 + 4; response: 7, 3 + 2, 3 + 2 + 512. Card
-// status: 4; 7 + 3 + 1 + 8 x 2 + 3 + 1 + 8. Power: 4 + 4; 7.
+// status: 4; 7 + 3 + 1 + 8 x 2 + 3 + 1 + 8. Power down: 4; 7. Power up: 4 + 4; 7.
 const zvmi_idl_service_message_table_entry kRequests[] = {{ZVMI_UIM_READ_TRANSPARENT_REQ, 0, 60},
                                                           {ZVMI_UIM_GET_CARD_STATUS_REQ, 2, 4},
-                                                          {ZVMI_UIM_POWER_DOWN_REQ, 4, 8},
-                                                          {ZVMI_UIM_POWER_UP_REQ, 4, 8}};
-// Responses are listed under their request's id. Power down and power up share message row 5, a
+                                                          {ZVMI_UIM_POWER_DOWN_REQ, 4, 4},
+                                                          {ZVMI_UIM_POWER_UP_REQ, 5, 8}};
+// Responses are listed under their request's id. Power down and power up share message row 6, a
 // bare result.
 const zvmi_idl_service_message_table_entry kResponses[] = {{ZVMI_UIM_READ_TRANSPARENT_REQ, 1, 529},
                                                            {ZVMI_UIM_GET_CARD_STATUS_REQ, 3, 39},
-                                                           {ZVMI_UIM_POWER_DOWN_REQ, 5, 7},
-                                                           {ZVMI_UIM_POWER_UP_REQ, 5, 7}};
+                                                           {ZVMI_UIM_POWER_DOWN_REQ, 6, 7},
+                                                           {ZVMI_UIM_POWER_UP_REQ, 6, 7}};
 
 }  // namespace
 
